When the program runs as root through sudo or pkexec, it knows which user stands behind it. Started through doas it does not: doas leaves the caller's login name in DOAS_USER, and nothing reads that, so the process is treated as plain root with no invoking user.

Please recognise a doas caller as the invoking user too. A name that is unknown or belongs to root should count as no invoker. Whatever SUDO_UID or PKEXEC_UID already decides must stay as it is, and a HOME that is set under doas should be respected, as it is under sudo.

The function invoker() answers the question of who stands behind a root process. It goes through a short list of environment variables, SUDO_UID and then PKEXEC_UID, and returns the first one that holds a usable uid. A process started through doas has neither of them, so the loop ends without a result and invokingUser() reports nobody. The information is there, though: doas puts the caller's login name into DOAS_USER.

The consequences reach beyond this one function. The code that opens things in the user's session and the code that hands over file ownership both ask invokingUser(), and the start-up of the program asks userHome(). Under doas the first two are told that there is no other user, so files probably stay with root. I want doas to give them the same kind of answer that sudo gives, without any change on their side.

The reason this is more than a third entry in the list is the form of the value. The loop body runs strtoul on whatever text it finds and demands that the whole text is a number. DOAS_USER holds a name such as "builder", which strtoul rejects at the first letter. So each source has to say how its text is turned into a uid. I move the numeric parsing unchanged into uidFromNumber, write uidFromName beside it, and let each Source carry a pointer to the right one. A boolean for "this is a name" would also work, but then the loop would have to hold both ways of reading, and its body would be harder to follow.

To resolve a name I need getpwnam_r, which comes from pwd.h, a header this file already includes for the lookup by uid. The new passwordEntryByName follows passwordEntry closely: it uses the same buffer size of 16384, and it applies the same double test, because an unknown name also returns 0 and leaves found null. The caller owns the buffer here as well. uidFromName reads only pw_uid, which is a plain number inside the entry, so nothing it returns points into the buffer.

The order of the list matters. Today SUDO_UID wins over PKEXEC_UID, because a sudo started inside a pkexec session names the nearer user. I put DOAS_USER last. It could be argued that a doas started inside another session is nearer still, but the environment alone does not prove which tool ran last, and putting it last guarantees that every answer the two numeric variables give today is still given. DOAS_USER is consulted only where the present loop would have found nobody.

Two results of the name lookup must not count. A DOAS_USER of "root" resolves to uid 0, and root is not someone else on whose behalf we run, so uidFromName rejects it just as the numeric reader rejects 0. I also reject the uid_t value -1, because the numeric reader excludes it through UINT_MAX and the two readers should agree on what a user is. A name that the password database does not know gives no uid at all. An empty DOAS_USER never gets that far, since the existing test for empty text skips it.

Take a root process with DOAS_USER set to "builder", an account with uid 1001, and with neither of the other variables set. Under the present lines both getenv calls return null and the result is nullopt. Under the new lines the third source resolves the name and the result is 1001. If SUDO_UID is 1000 in the same environment, the result is 1000 both before and after. If SUDO_UID is "1000x", it is skipped as it is now, but the loop then reaches DOAS_USER and returns 1001 where it used to return nothing.

For userHome() the question is whether doas should behave like sudo or like pkexec. The flag throughPkexec exists because pkexec always sets root's home, which its user never asked for. With doas, HOME depends on its version and its configured rule, so a value that is present may be deliberate. I therefore set the flag to false for DOAS_USER, and a HOME that is set is kept. If HOME is empty, the header promises the invoking user's home from the password entry, and that user is now the doas caller instead of root. The comment above the condition has to say this.

The comment at the top of the file speaks only of sudo and pkexec and of a number found there, so it has to change too. The declaration of invokingUser() in the header also mentions just SUDO_UID and PKEXEC_UID. Its signature and the order it gives for those two remain right, but its wording should get a mention of doas when the header is next touched.

A test should run as root and set DOAS_USER to an account that exists, with the other two variables cleared, and expect that account's uid. Further cases should cover an unknown name, "root", and SUDO_UID or PKEXEC_UID set beside DOAS_USER. For userHome() one case needs HOME set and one needs it unset. The existing cases that expect no invoker should probably clear DOAS_USER as well, so that running the tests through doas does not change their outcome.

@@ -1,6 +1,6 @@
 /*
- * Works out which user stands behind a root process and where that user's home folder is. The sudo
- * and pkexec variables count only while the effective user is root, and the number found there is
+ * Works out which user stands behind a root process and where that user's home folder is. The sudo,
+ * pkexec and doas variables count only while the effective user is root, and the user found there is
  * then looked up in the password database. userHome weighs that answer against HOME, while the
  * lookups of name, home and group take whatever uid they are given.
  */
@@ -33,13 +33,48 @@
     return entry;
 }
 
+// The same lookup for a login name; the texts of the entry lie inside buffer here too.
+std::optional<passwd> passwordEntryByName(const char* name, std::vector<char>& buffer)
+{
+    buffer.assign(16384, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // An unknown name, too, returns 0 and leaves found null.
+    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return entry;
+}
+
 struct Invoker
 {
     uid_t uid;
     bool throughPkexec;
 };
 
-// A sudo started inside a pkexec session names the later, nearer user.
+// The whole text must be a number: "1000" passes, while "1000x" stops at the x and gives nothing.
+// 0 would be root itself, and UINT_MAX is the uid_t value -1, which stands for no user.
+std::optional<uid_t> uidFromNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0 || value >= static_cast<unsigned long>(UINT_MAX))
+        return std::nullopt;
+    return static_cast<uid_t>(value);
+}
+
+// doas passes on a login name instead of a number. Root and -1 are no invoking user here either.
+std::optional<uid_t> uidFromName(const char* text)
+{
+    std::vector<char> buffer;
+    const std::optional<passwd> entry = passwordEntryByName(text, buffer);
+    if (!entry || entry->pw_uid == 0 || entry->pw_uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return entry->pw_uid;
+}
+
+// A sudo started inside a pkexec session names the later, nearer user. DOAS_USER comes last, so
+// that it counts only where the other two name nobody.
 std::optional<Invoker> invoker()
 {
     if (geteuid() != 0)
@@ -48,21 +83,18 @@
     {
         const char* variable;
         bool throughPkexec;
+        std::optional<uid_t> (*uidFrom)(const char* text);
     };
-    for (const Source source : {Source{"SUDO_UID", false}, Source{"PKEXEC_UID", true}})
+    for (const Source source : {Source{"SUDO_UID", false, uidFromNumber},
+                                Source{"PKEXEC_UID", true, uidFromNumber},
+                                Source{"DOAS_USER", false, uidFromName}})
     {
         const char* text = std::getenv(source.variable);
         if (!text || !*text)
             continue;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        // The whole text must be a number: "1000" passes, while "1000x" stops at the x and the
-        // next variable is tried. 0 would be root itself, and UINT_MAX is the uid_t value -1,
-        // which stands for no user.
-        if (errno != 0 || *end != '\0' || value == 0 || value >= static_cast<unsigned long>(UINT_MAX))
-            continue;
-        return Invoker{static_cast<uid_t>(value), source.throughPkexec};
+        // A text that names no usable user leaves the word to the next variable.
+        if (const std::optional<uid_t> uid = source.uidFrom(text))
+            return Invoker{*uid, source.throughPkexec};
     }
     return std::nullopt;
 }
@@ -86,7 +118,8 @@
 {
     const std::optional<Invoker> found = invoker();
     std::string home = environment("HOME");
-    // sudo -E keeps the user's HOME and plain sudo means root's; pkexec
+    // sudo -E keeps the user's HOME and plain sudo means root's; a HOME that
+    // is set under doas is respected in the same way. pkexec, however,
     // always gives root's, which is never what its user asked for.
     if (found && found->throughPkexec && (home.empty() || home == homeFolder(geteuid())))
         home.clear();
